The page content operators assemble their output by hand. LineTo, WriteRectPath, SetLineCap and the pen and brush code each clear the shared line, append numbers, place blanks and add the operator name, so one forgotten step silently corrupts a page's stream. The conversion from screen rectangles to PDF operands, and the test for an empty rectangle, are also repeated in FillRect, Rectangle and BeginClip. Please rewrite this so that each of these rules is stated once and a drawing function shows only its operator and operands. The bytes written must stay exactly the same, for extreme coordinates too.

The functions here turn drawing calls into lines of a PDF content stream, and each line has the same grammar: operands separated by single blanks, then the operator name. The present code never states that grammar. Every function spells it out again with FLine.clear(), some AppendInt calls, FLine += ' ' between them, a literal such as " m" or " re" with its own leading blank, and a final WriteLine().

LineTo shows the cost best. It needs twelve statements to write the two path lines "m" and "l", and the only information in them is two points and two operator names. WriteRectPath needs ten statements for four numbers and "re". A reader has to check every blank and every clear() to be sure that a line is well formed.

The risk is real because FLine is a member reused from line to line. If someone writes another operator and forgets the clear(), the previous operator's text is sent again in front of the new one. If someone forgets a blank, two coordinates merge into one number. Both mistakes compile, and neither raises an error while drawing. The result is simply a wrong page.

The second repetition is geometric. FillRect and Rectangle contain the identical expression that converts a screen rectangle to x, y, width and height, with Inner applied to both extents. BeginClip has nearly the same expression without Inner. That difference is deliberate, because a filled shape covers pixels while a clip follows the edges, but today it only shows as a missing call in the middle of a long argument list. The condition X1 == X2 || Y1 == Y2 also appears three times.

I want one formatter for the lines. FormatOperator takes the string to build in, the operator name and any number of operands. It clears the string, appends each operand followed by a blank, appends the name and returns the string. A fold expression over the comma operator evaluates strictly from left to right, so the operands come out in the order in which they are passed. Because each operand brings its own trailing blank, the name needs no leading blank and no operand is a special case.

A member function would read slightly better, since it would not need FLine as an argument. However, it would have to be declared in the class, and this is purely a matter of how these operators are written, so a function template in the unnamed namespace is the better place. Passing FLine explicitly also keeps the benefit of the present design: the same buffer is reused, and no temporary string is created per line.

Colours need some care. A colour is a uint32_t holding three components, and a plain integer operand would print it as one large number. I therefore wrap it in a small struct, TColorOperand, and overload AppendOperand for it, so that the "RG" and "rg" lines go through AppendColor as they do now. The wrapper does not stop somebody from passing a bare colour, but it makes the correct call obvious, and all the integer operands keep going through AppendInt.

For rectangles I prefer two named conversions to one function with a flag. EdgeRect gives the rectangle between the exact edges, and PixelRect starts from EdgeRect and applies Inner to both extents. FillRect and Rectangle use PixelRect, and BeginClip uses EdgeRect, so the difference between them now has a name. Both return a small struct whose four fields go to WriteRectPath. I leave the signature of WriteRectPath alone because it is declared in the class, and other parts of the writer may well call it.

Here is a line as an example. On a page 841 units high, with the current point at (0, 0), LineTo(50, 50) with a visible pen writes "0 840 m", "50 790 l" and "S" today, because PointY computes the page height minus one minus Y. Under the new code FormatOperator receives 0 and 840 with "m", then 50 and 790 with "l". It produces the same two lines, and the "S" is still written as a literal.

Here is a rectangle with reversed X coordinates on the same page. FillRect(10, 10, 5, 60) has a raw width of -5 and a raw height of 50. Inner turns these into -4 and 49, and y is 841 - 60 = 781, so the line is "10 781 -4 49 re". PixelRect gives the same four values. BeginClip with the same arguments writes "10 781 -5 50 re" both before and after, which is exactly the distinction that the two names express.

The arithmetic must stay in 64 bits. FillRect from INT32_MIN to INT32_MAX in both directions has a width of 4294967295, which becomes 4294967294 after Inner. EdgeRect therefore widens the left operand of every subtraction before it subtracts, as the expressions do now. AppendOperand takes an int64_t, so the int32_t pen width, line cap and LineTo X coordinates widen without loss, and the rectangle values arrive unchanged.

The order of the checks must not move either. FillRect still returns for an idle writer or an empty rectangle before ApplyBrush, so an empty shape does not cause a colour to be written. Rectangle keeps its own check ahead of ApplyPen. BeginClip still records an entry in FClips for a degenerate clip before it returns, because the matching EndClip depends on that entry. IsEmptyRect replaces only the comparison and not the decision that follows it.

I leave the operators without operands, such as "S", "f", "B", "q", "W" and "n", as direct WriteLine literals. They have nothing to separate and do not use FLine, so formatting them would only add noise. The comment at the top of the file describes formatting into FLine as part of the shape of every operator, so it should now say where lines with computed operands and rectangle conversions are made.

Since no output changes, the tests that pin content streams should pass unmodified, and they are the right check for this work. The ones that matter most are a line, a pen and brush change, SetLineCap, a fill with reversed coordinates, a fill across the whole int32 range, and a clip beside a fill with the same corners. The tests already draw the reversed fills and the full-range fill. If the clip and fill pair is not covered yet, it would be a useful addition, because confusing EdgeRect with PixelRect is the one new mistake this structure allows.

@@ -2,8 +2,10 @@
 // written only when they differ from what the stream last received, so a run of shapes in one colour
 // carries its colour once.
 //
-// Every operator has one shape: check that a document is open, format the line into FLine, write it,
-// update the remembered state. Coordinates are computed in 64 bits: no int32 input overflows.
+// Every operator has one shape: check that a document is open, format the line, write it, update the
+// remembered state. Lines with computed operands are put together by FormatOperator, in FLine; screen
+// rectangles become operands in EdgeRect (clips) and PixelRect (filled shapes). Coordinates are
+// computed in 64 bits: no int32 input overflows.
 
 #include "pdf/PDFWriterCanvas.h"
 #include "pdf/PdfFormat.h"
@@ -13,6 +15,46 @@
 // A rectangle's extent moved one unit towards zero, so that it covers the same pixels as the point
 // conversion of its first and last rows and columns.
 int64_t Inner(int64_t D) { return D > 0 ? D - 1 : D < 0 ? D + 1 : 0; }
+
+// Equal X or equal Y coordinates: there is nothing to draw or to clip to.
+bool IsEmptyRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) { return X1 == X2 || Y1 == Y2; }
+
+// A screen rectangle as the operator "re" takes it: Y belongs to the edge Y2, and the extents keep the
+// signs of X2 - X1 and Y2 - Y1.
+struct TRectOperands {
+  int64_t X, Y, Width, Height;
+};
+
+// The rectangle between exactly the given edges, for clipping.
+TRectOperands EdgeRect(int32_t PageHeight, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return {X1, int64_t(PageHeight) - Y2, int64_t(X2) - X1, int64_t(Y2) - Y1};
+}
+
+// The rectangle of a filled shape, which covers pixels: both extents as Inner gives them.
+TRectOperands PixelRect(int32_t PageHeight, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  TRectOperands rect = EdgeRect(PageHeight, X1, Y1, X2, Y2);
+  rect.Width = Inner(rect.Width);
+  rect.Height = Inner(rect.Height);
+  return rect;
+}
+
+// A 0x00BBGGRR colour as an operand: written as its three components, not as one number.
+struct TColorOperand {
+  uint32_t Color;
+};
+
+void AppendOperand(std::string& Line, int64_t V) { AppendInt(Line, V); }
+void AppendOperand(std::string& Line, TColorOperand V) { AppendColor(Line, V.Color); }
+
+// Makes Line one operator line, whatever it held before: the operands in the order given, each followed
+// by a blank, then the operator's name. Returns Line.
+template <class... TOperands>
+const std::string& FormatOperator(std::string& Line, std::string_view Name, TOperands... Operands) {
+  Line.clear();
+  ((AppendOperand(Line, Operands), Line += ' '), ...);
+  Line += Name;
+  return Line;
+}
 
 const char* DashLine(TPenStyle Style) {
   switch (Style) {
@@ -35,14 +77,8 @@
   FPenClear = dash == nullptr;
   if (!FPenClear) {
     WriteLine(dash);
-    FLine.clear();
-    AppendInt(FLine, Pen.Width);
-    FLine += " w";
-    WriteLine();
-    FLine.clear();
-    AppendColor(FLine, Pen.Color);
-    FLine += " RG";
-    WriteLine();
+    WriteLine(FormatOperator(FLine, "w", Pen.Width));
+    WriteLine(FormatOperator(FLine, "RG", TColorOperand{Pen.Color}));
   }
   FPenValid = true;
   FLastPen = Pen;
@@ -52,10 +88,7 @@
   if (FBrushValid && Brush == FLastBrush) return;
   FBrushClear = Brush.Style == bsClear;
   if (!FBrushClear) {
-    FLine.clear();
-    AppendColor(FLine, Brush.Color);
-    FLine += " rg";
-    WriteLine();
+    WriteLine(FormatOperator(FLine, "rg", TColorOperand{Brush.Color}));
   }
   FBrushValid = true;
   FLastBrush = Brush;
@@ -71,18 +104,8 @@
   if (!FActive) return;
   ApplyPen();
   if (!FPenClear) {
-    FLine.clear();
-    AppendInt(FLine, FPenX);
-    FLine += ' ';
-    AppendInt(FLine, PointY(FPenY));
-    FLine += " m";
-    WriteLine();
-    FLine.clear();
-    AppendInt(FLine, X);
-    FLine += ' ';
-    AppendInt(FLine, PointY(Y));
-    FLine += " l";
-    WriteLine();
+    WriteLine(FormatOperator(FLine, "m", FPenX, PointY(FPenY)));
+    WriteLine(FormatOperator(FLine, "l", X, PointY(Y)));
     WriteLine("S");
   }
   FPenX = X;
@@ -90,10 +113,11 @@
 }
 
 void TPDFCanvas::FillRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (!FActive || X1 == X2 || Y1 == Y2) return;
+  if (!FActive || IsEmptyRect(X1, Y1, X2, Y2)) return;
   ApplyBrush();
   if (FBrushClear) return;
-  WriteRectPath(X1, int64_t(PageHeight) - Y2, Inner(int64_t(X2) - X1), Inner(int64_t(Y2) - Y1));
+  const TRectOperands rect = PixelRect(PageHeight, X1, Y1, X2, Y2);
+  WriteRectPath(rect.X, rect.Y, rect.Width, rect.Height);
   WriteLine("f");
 }
 
@@ -102,11 +126,12 @@
     FillRect(X1, Y1, X2, Y2);
     return;
   }
-  if (!FActive || X1 == X2 || Y1 == Y2) return;
+  if (!FActive || IsEmptyRect(X1, Y1, X2, Y2)) return;
   ApplyPen();
   ApplyBrush();
   if (!FBrushClear) {
-    WriteRectPath(X1, int64_t(PageHeight) - Y2, Inner(int64_t(X2) - X1), Inner(int64_t(Y2) - Y1));
+    const TRectOperands rect = PixelRect(PageHeight, X1, Y1, X2, Y2);
+    WriteRectPath(rect.X, rect.Y, rect.Width, rect.Height);
     WriteLine("B");
   } else if (!FPenClear) {
     // An outline only: four strokes along the shape's outermost pixels. The corners one unit inside
@@ -122,36 +147,25 @@
 }
 
 void TPDFCanvas::WriteRectPath(int64_t X, int64_t Y, int64_t Width, int64_t Height) {
-  FLine.clear();
-  AppendInt(FLine, X);
-  FLine += ' ';
-  AppendInt(FLine, Y);
-  FLine += ' ';
-  AppendInt(FLine, Width);
-  FLine += ' ';
-  AppendInt(FLine, Height);
-  FLine += " re";
-  WriteLine();
+  WriteLine(FormatOperator(FLine, "re", X, Y, Width, Height));
 }
 
 void TPDFCanvas::SetLineCap(int32_t Cap) {
   // Only while a page is open: there is no stream to carry it otherwise.
   if (!FActive) return;
-  FLine.clear();
-  AppendInt(FLine, Cap);
-  FLine += " J";
-  WriteLine();
+  WriteLine(FormatOperator(FLine, "J", Cap));
 }
 
 void TPDFCanvas::BeginClip(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (!FActive) return;
   // Each BeginClip is matched by one EndClip; only those that wrote "q" may write "Q", so that the
   // stream's saves and restores stay balanced whatever the caller passes.
-  const bool degenerate = X1 == X2 || Y1 == Y2;
+  const bool degenerate = IsEmptyRect(X1, Y1, X2, Y2);
   FClips.push_back(!degenerate);
   if (degenerate) return;
   WriteLine("q");
-  WriteRectPath(X1, int64_t(PageHeight) - Y2, int64_t(X2) - X1, int64_t(Y2) - Y1);
+  const TRectOperands rect = EdgeRect(PageHeight, X1, Y1, X2, Y2);
+  WriteRectPath(rect.X, rect.Y, rect.Width, rect.Height);
   WriteLine("W");
   WriteLine("n");
 }
